The recorder tests judge the record file and the recorder's own state only through whole recordings. Nothing here checks the optional fifth column of a sample line, or what the header and sample writers answer when their line cannot be written. Nor is it checked that the recorder names the right file as being written when another is chosen during a recording, or that it reports no recording once one has ended or a start was refused inside another exchange. Please cover these cases, because wrong answers there could damage a file in use.

ExpectIdle is the fixture's statement of what a finished recording leaves behind. It compares the status text, the colours, the dimmed buttons, stop_flag and the displayed file name. All of these are panel state or a shared flag. recorder.h also declares RecordingActive and RecordingWritesTo, documented as true while a recording runs and while it writes to a given path, and ExpectIdle asks neither. A recorder that cleaned up its panel but still claimed to be writing would satisfy ExpectIdle today. The file chooser probably relies on that answer to decide whether an existing file may be deleted, so a stale or wrong one matters.

The chooser test is where the answer is most interesting. Its timer fires 200 ms into a recording, takes first and then next, and afterwards the test compares the contents of first, the displayed name and whether next still exists. Those are consequences of the recorder knowing its file, not the knowledge itself. I want to ask directly after each choice. With first being written, the expected triple of active, writes to first and writes to next is 1, 1, 0 after choosing first, and still 1, 1, 0 after choosing next, since a file chosen during a recording is meant for the following one. Once Record has returned, the same triple must be 0, 0, 0. A recorder that compared against the newly chosen name would give 1, 0, 1 after the second choice, and the direct check would say exactly that.

The refused start inside an ExchangeHold has a similar gap. The present check there reads stop_flag and PANEL_STOPRECENABLE, both expected to be 1, and its comment says they were set when the file could not be made. They therefore show that the stop changed nothing, but say little about the recorder's own view of the refused start. Asking RecordingActive while the hold still lives separates an exchange that belongs to something else from a recording.

The file writers need a test of their own. WriteRecSample takes an optional extra text for a fifth column, and both writers return a bool. Driving them through Record would not reach the extra column with a value the test chooses, and a failure would be seen only indirectly, as in the status line and the recording's early end. Calling them directly on recfile_name with fixed live values is simpler and needs no timing. With valNORMA 0, valNORMB 1000, adcCHA 37 and adcCHB 4095, a plain sample must put those four numbers in the file, separated by tabs and ended by a newline. With "late" as the extra text, the line must carry one more tab and that word before the newline.

Replacement and appending are best checked in sequence. I start from a file holding other text, write a header with interval 0 and one sample, then write a header with interval 65535. The second header must leave just itself, which proves that it replaces samples as well as foreign content, and 65535 is the largest value the uint16_t interval can hold. Two samples after it must both be present, in order.

For failures I use two situations with certain outcomes. With WithFileSizeLimit set to exactly the current size, no byte of another sample fits, so the call must return false and the file must stay byte for byte the same. A limit in the middle of a line would also test how a partial write is undone, which is a different question and depends on code below these functions. The second situation is a path in a directory that does not exist: both writers must return false, and the directory must not appear.

I deliberately compare file contents and not the strings from RecHeaderLine and RecSampleLine. The file is what a reader of recordings depends on, and the header comment does not say outright whether those strings include the line end. The result of the limited write is stored in a local variable and asserted after the limit is lifted, so a failing assertion does not try to report while file sizes are restricted.

The two questions in ExpectIdle go beside its panel checks, so every test that already calls it asks them too. Asking about recfile_name alone would miss one case: after the chooser test's first recording it names next, not the file just written. That is why the explicit check after Record also asks about first. No expectation already in these places is relaxed, and the program itself needs no change.

@@ -58,6 +58,7 @@
                      Pop(POPUP_RECSTART, Attr::Dimmed), Main(PANEL_BTNRUN), Main(PANEL_BTNDATA), stop_flag}),
                   I({0xE0E0E0, 0x000000, 0, 0, 0, 1}));
         EXPECT_EQ(CtrlText(panelPopUp, POPUP_RECFILENAME), recfile_name);
+        EXPECT_EQ(I({RecordingActive(), RecordingWritesTo(recfile_name)}), I({0, 0}));
     }
     std::string dir = MakeTempDir("zep4-rec");
     std::unique_ptr<zep4sim::PtyHost> sim;
@@ -82,6 +83,33 @@
     for (auto [now, mark] : marks) EXPECT_EQ(RecTickMark(now), mark) << now;
     EXPECT_EQ(RecElapsedSeconds(65536.01, 65535), 1);
     EXPECT_EQ(RecElapsedSeconds(12.1, RecTickMark(10.9)), 2); // whole-second readings, not 1.2 s
+}
+
+// The record file's writers on their own: a header replaces what the path holds, a sample is
+// appended, with a fifth column when given one, and each tells when its line could not go in.
+TEST_F(RecorderTest, HeaderReplacesTheFileSamplesAreAppendedAndAFailedWriteIsTold) {
+    valNORMA = 0, valNORMB = 1000, adcCHA = 37, adcCHB = 4095;
+    const std::string sample = "0\t1000\t37\t4095";
+    std::ofstream(recfile_name) << "earlier recording\n";
+    EXPECT_TRUE(WriteRecHeader(recfile_name, 0));
+    EXPECT_TRUE(WriteRecSample(recfile_name));
+    EXPECT_EQ(File(), kHeader + "0\n" + sample + "\n");
+    EXPECT_TRUE(WriteRecHeader(recfile_name, 65535)); // samples give way to it too
+    EXPECT_EQ(File(), kHeader + "65535\n");
+    EXPECT_TRUE(WriteRecSample(recfile_name, "late"));
+    EXPECT_TRUE(WriteRecSample(recfile_name));
+    const std::string whole = kHeader + "65535\n" + sample + "\tlate\n" + sample + "\n";
+    EXPECT_EQ(File(), whole);
+
+    // No room for one byte more: told, and the file stays as it was.
+    bool taken = true;
+    WithFileSizeLimit(whole.size(), [&] { taken = WriteRecSample(recfile_name, "late"); });
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(File(), whole);
+    // No directory to write in: told by both, and none is made.
+    const std::string missing = dir + "/missing/rec.dat";
+    EXPECT_EQ(I({WriteRecHeader(missing.c_str(), 1), WriteRecSample(missing.c_str()), fs::exists(dir + "/missing")}),
+              I({0, 0, 0}));
 }
 
 TEST_F(RecorderTest, IntervalZeroRecordsEveryAnswerPlotsItAndSendsNoMoreIntervalOneEachWholeSecond) {
@@ -143,6 +171,7 @@
         Event(panelPopUp, POPUP_RECSTART, EVENT_COMMIT);
         Event(panelPopUp, POPUP_RECSTOP, EVENT_COMMIT);
         EXPECT_EQ(I({stop_flag, Main(PANEL_STOPRECENABLE)}), I({1, 1})); // set when the file could not be made
+        EXPECT_FALSE(RecordingActive()); // the exchange under way is not a recording
     }
     Event(panelPopUp, POPUP_RECSTOP, EVENT_COMMIT); // outside, it gives back Data and the recorder's lamps
     EXPECT_EQ(I({Main(PANEL_BTNDATA), Main(PANEL_RECLOCK), Main(PANEL_STOPRECENABLE)}), I({0, 0, 0}));
@@ -172,10 +201,16 @@
     SetConfirmHook([&](const std::string&, const std::string& q) { return question = q, reply; });
     std::ofstream(next) << "another file, deleted when chosen\n";
     std::string shownDuring;
+    // A recording runs, it writes to first, it writes to next.
+    const auto writing = [&] {
+        return I({RecordingActive(), RecordingWritesTo(first.c_str()), RecordingWritesTo(next.c_str())});
+    };
+    std::vector<I> writingDuring; // after each choice
     QTimer::singleShot(200, [&] {
         for (const std::string& choice : {first, next}) {
             answer = choice;
             Press(panelPopUp, POPUP_RECFILEBTN);
+            writingDuring.push_back(writing());
         }
         shownDuring = CtrlText(panelPopUp, POPUP_RECFILENAME);
     });
@@ -187,6 +222,8 @@
     EXPECT_GT(Record(0, 65535), 0.65);
     EXPECT_EQ(ReadBytes(first), kHeader + "0\n" + Lines(PopVal(POPUP_RECCOUNT)));
     EXPECT_EQ(I({shownDuring == first, fs::exists(next)}), I({1, 0})); // the file being written shows; next was deleted
+    EXPECT_EQ(writingDuring, std::vector<I>(2, I({1, 1, 0}))); // neither choice moves the recording
+    EXPECT_EQ(writing(), I({0, 0, 0}));
     ExpectIdle(); // the display names next: recfile_name is next, checked below
 
     answer = dir + "/old.dat", reply = 0, seen.clear();
